The delivery tests send the three reports through print queues and down a serial line, but not to a printer device file or to the report text file that the console uses. A mistake in how either is opened, continued or truncated would therefore pass here unnoticed. Check that each report reaches both byte for byte, and that printing again on the console replaces the earlier report instead of adding to it. The serial line test should also fail cleanly, without bringing down the whole test program, when a report throws while the line is being read.

The opening comment says what this test program is for: the three reports go through the host's own devices, and the bytes that arrive are compared with those written to a device in memory. It names two destinations, a print queue and a serial line. The program knows two more that keep a report's bytes. One is a printer device file, which `DeviceTarget` describes as a character device or FIFO. The other is the station's report text file, which is where the name CON leads.

The comparison in memory cannot stand in for these two. `FakeDevice` keeps the bytes of every successful write, whatever mode it was opened with. The report frame opens the device once for the reset report and then again, with the "+" in front of the name, for the report proper. The device in memory collects both parts either way, so a confusion between `OpenMode::kCreate` and `OpenMode::kAppend` leaves its bytes unchanged.

On a plain file that confusion shows. Take the totals report on CON and call the length of the expected text N bytes. The reset band is a single CR, so the file holds one byte after the reset report and N bytes once the report proper has been appended. If the second opening truncated the file, the leading CR would be lost and N - 1 bytes would remain. If the first opening failed to truncate, a second printing would leave 2N bytes. Under the present lines neither mistake is noticed here, because no test prints on CON through `host_devices`.

The console test therefore prints each report twice in the same `DeliveryRun` and compares the whole file after each printing. The first comparison pins down the append, and the second pins down the truncation. I take the path from `reports::report_text_file`, so the test does not repeat how the file is named. The file is still there to be read, because `print` runs the report procedure only up to the viewer, and it is the viewer that removes the file.

For the printer device file I need something that exists on any host and behaves like a device. A regular file will not do, since the target is documented as a character device or a FIFO. A FIFO in a `TestDir` needs no hardware and no special rights. The setting becomes `KESTREL_LPT1=file:` followed by the FIFO's path, and the device name stays LPT1, which `DeliveryRun` already sets.

A FIFO has one awkward property. When its last writer closes it, the reader sees the end of the file, and the frame closes the device between the reset report and the report proper. So the test opens the FIFO with `O_RDWR`, which Linux allows, and keeps that descriptor for the life of the object. A reader is then present before the program opens its side, and there is always a writer, so the reading does not end between the two openings. `Pty` keeps its slave side open for a similar reason. The descriptor is also non-blocking, but that flag belongs to the test's own opening and does not affect the program's.

A FIFO also holds only a limited number of bytes, as the serial line does, so what arrives has to be read while the report runs. The serial test already does this with a local string, an atomic flag and a thread written out in the test body. Repeating that arrangement for the FIFO would be the smallest step, but it has a weakness that I would rather not copy.

The weakness is in what happens when `r.print` throws. The lines that set `done` and join `reader` come after the call, so an exception skips them. The thread object is then destroyed while it is still joinable, and that calls `std::terminate`. An exception is quite possible here: the data file operations throw `Halt` for damage they find, and the scripted keyboard throws when its script runs out. GoogleTest would normally report the exception as the failure of one test, but with the running thread the whole test program dies.

So the reading moves into a small class, `Arrivals`, whose destructor sets the flag and joins the thread. Its `all` function does the same and returns the text, and a second call to the common step does nothing because it asks `joinable` first. Suppose `print` throws `Halt` during the registry report on COM1. At present the process aborts. With `Arrivals`, the object is destroyed during unwinding, the thread ends after its last `drain`, and the exception reaches GoogleTest as an ordinary failure.

The class is a template over the line it reads, since `Pty` and the FIFO class share only the `path` and `drain` functions. A common base class would mean changing the harness, which two users do not justify. The order of its members matters: `reader_` comes last, so the string and the flag exist before the thread starts to use them. The object is declared after the line in each test, so it is destroyed first, and the thread never reads from a closed descriptor.

With two more tests, the three lines that run a report on `host_devices`, expect `Outcome::kCompleted` and expect no failure would stand in five places. I put them in `DeliveryRun::deliver`, next to `in_memory`, so that the two ways of running a report read alike. No check is lost: both expectations stay, and the device's error text is still printed when a delivery fails. Such a failure now carries a line number inside the helper, but `SCOPED_TRACE(c.name)` still says which report it was.

The serial test keeps its meaning. The thread still drains until it is told to stop and then drains once more, so bytes written just before the device closes are still collected. The comparison with `expected` is the same, and so are the comparisons of `c_oflag` and `c_lflag` afterwards. The only difference in order is that the outcome and the failure flag are checked before the reader is joined, and that has no effect on either value.

I considered adding the case where a device cannot be opened and the report goes to the standard printer. On a real scheduler that needs a default queue, and `lp` can also take its default from the user's own environment, so the result would depend on the host. It is a different question from whether the bytes arrive intact, so I leave it out.

Neither new test needs the print scheduler, so both also run on hosts where the queue tests are skipped. Each first asserts that the expected text is longer than 5000 bytes, as the raw queue test does, so that an empty or single-page report cannot satisfy the comparison. I expect both to pass with the program as it stands, because they ask only for what the device interface already promises. They are there to catch a later change that breaks that promise.

@@ -1,15 +1,23 @@
 // The three reports through the host's own devices: a real print queue of a private print
-// scheduler and a serial line (a pseudo-terminal), byte for byte as the report writes them
-// to a device in memory, whose bytes the other report tests check against the layouts.
+// scheduler, a printer device file (a FIFO), a serial line (a pseudo-terminal) and the
+// console's report text file, byte for byte as the report writes them to a device in
+// memory, whose bytes the other report tests check against the layouts.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +25,7 @@
 #include "harness/print_scheduler.h"
 #include "harness/pty.h"
 #include "harness/station_run.h"
+#include "harness/test_dir.h"
 #include "platform/devices.h"
 #include "program/program.h"
 #include "reports/engine.h"
@@ -53,6 +62,80 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// A FIFO standing in for a printer device file: the program writes to its path, the test
+// reads what arrives.
+class Fifo {
+ public:
+  Fifo() {
+    if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+    // Open both ways for the life of the object: the program finds a reader, and the
+    // reading does not end when the program closes the device between two openings.
+    fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) throw std::runtime_error("open fifo");
+  }
+  ~Fifo() { ::close(fd_); }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+  // Everything that has arrived so far, waiting a moment for more after each read.
+  [[nodiscard]] std::string drain() const {
+    std::string got;
+    char buf[4096];
+    for (;;) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 300) <= 0) break;
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+ private:
+  testing::TestDir dir_;
+  std::string path_ = dir_.file("printer");
+  int fd_ = -1;
+};
+
+// Reads what arrives on a line (a Pty or a Fifo) while a report runs: the line holds only
+// a limited number of bytes. The reading ends with the object, also when the report throws.
+template <typename Line>
+class Arrivals {
+ public:
+  explicit Arrivals(const Line& line) : line_(line), reader_([this] { read(); }) {}
+  ~Arrivals() { finish(); }
+  Arrivals(const Arrivals&) = delete;
+  Arrivals& operator=(const Arrivals&) = delete;
+
+  // Ends the reading; everything that arrived.
+  [[nodiscard]] const std::string& all() {
+    finish();
+    return arrived_;
+  }
+
+ private:
+  void read() {
+    while (!done_)
+      arrived_ += line_.drain();
+    arrived_ += line_.drain();
+  }
+  void finish() {
+    done_ = true;
+    if (reader_.joinable()) reader_.join();
+  }
+
+  const Line& line_;
+  std::string arrived_;
+  std::atomic<bool> done_{false};
+  std::thread reader_;  // the last member: it uses the others from its start
+};
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // A station with funds enough for two pages of the totals report and a registry for two
 // pages of the registry report and of the breakdown.
@@ -95,6 +178,13 @@
     st.selected_fund = std::string(st.accounts.rec.name.view());
     return report(st, devices, delivery);
   }
+  // Runs one report on the host's devices: it completes, and its device takes it.
+  template <typename Report>
+  void deliver(Report report) {
+    reports::Delivery delivery;
+    EXPECT_EQ(print(report, reports::host_devices(st), delivery), Outcome::kCompleted);
+    EXPECT_FALSE(delivery.failed) << delivery.error.text;
+  }
   // The bytes of one report written to a device in memory.
   template <typename Report>
   std::string in_memory(Report report) {
@@ -128,9 +218,7 @@
     DeliveryRun r;
     const std::string expected = r.in_memory(c.report);
     ASSERT_GT(expected.size(), 5000u);  // two pages at least
-    reports::Delivery delivery;
-    EXPECT_EQ(r.print(c.report, reports::host_devices(r.st), delivery), Outcome::kCompleted);
-    EXPECT_FALSE(delivery.failed) << delivery.error.text;
+    r.deliver(c.report);
     const std::optional<std::string> job = cups.printed();
     ASSERT_TRUE(job) << "nothing printed:\n" << cups.error_log();
     EXPECT_EQ(*job, expected);
@@ -184,9 +272,7 @@
     const std::vector<std::vector<std::string>> expected =
         text_pages(platform::report_as_text(r.in_memory(c.report)));
     ASSERT_GE(expected.size(), 2u);
-    reports::Delivery delivery;
-    EXPECT_EQ(r.print(c.report, reports::host_devices(r.st), delivery), Outcome::kCompleted);
-    EXPECT_FALSE(delivery.failed) << delivery.error.text;
+    r.deliver(c.report);
     const std::optional<std::string> pdf = cups.pdf_text();
     ASSERT_TRUE(pdf) << "no PDF:\n" << cups.error_log();
     EXPECT_EQ(text_pages(*pdf), expected) << *pdf;
@@ -217,6 +303,37 @@
   EXPECT_EQ(cups.printed(), expected);
 }
 
+TEST(ReportDelivery, EachReportReachesAPrinterDeviceFileByteForByte) {
+  for (const Case& c : kReports) {
+    SCOPED_TRACE(c.name);
+    const Fifo printer;
+    const Setting lpt1("KESTREL_LPT1", "file:" + printer.path());
+    DeliveryRun r;
+    const std::string expected = r.in_memory(c.report);
+    ASSERT_GT(expected.size(), 5000u);  // two pages at least
+    Arrivals<Fifo> arrivals(printer);
+    r.deliver(c.report);
+    EXPECT_EQ(arrivals.all(), expected);
+  }
+}
+
+// On the console the report proper is added to what the reset report wrote to the
+// station's text file, and a report printed again takes the place of the one before it.
+TEST(ReportDelivery, EachReportOnTheConsoleIsTheWholeOfTheStationsTextFile) {
+  for (const Case& c : kReports) {
+    SCOPED_TRACE(c.name);
+    DeliveryRun r;
+    r.st.device_name = "CON";
+    const std::string expected = r.in_memory(c.report);
+    ASSERT_GT(expected.size(), 5000u);  // two pages at least
+    for (int printing = 1; printing <= 2; ++printing) {
+      SCOPED_TRACE(printing);
+      r.deliver(c.report);
+      EXPECT_EQ(file_bytes(reports::report_text_file(r.st)), expected);
+    }
+  }
+}
+
 TEST(ReportDelivery, EachReportGoesDownASerialLineUnchangedWithItsSettingsRestored) {
   for (const Case& c : kReports) {
     SCOPED_TRACE(c.name);
@@ -226,21 +343,9 @@
     DeliveryRun r;
     r.st.device_name = "COM1";
     const std::string expected = r.in_memory(c.report);
-    // The line holds only a few kilobytes: what arrives is read while the report runs.
-    std::string arrived;
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-      while (!done)
-        arrived += line.drain();
-      arrived += line.drain();
-    });
-    reports::Delivery delivery;
-    const Outcome o = r.print(c.report, reports::host_devices(r.st), delivery);
-    done = true;
-    reader.join();
-    EXPECT_EQ(o, Outcome::kCompleted);
-    EXPECT_FALSE(delivery.failed) << delivery.error.text;
-    EXPECT_EQ(arrived, expected);
+    Arrivals<testing::Pty> arrivals(line);
+    r.deliver(c.report);
+    EXPECT_EQ(arrivals.all(), expected);
     const termios after = line.settings();
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
